The documented questions test repeats itself, which makes it harder to trust and extend. The caller unpacks the question, outcome, key and inputs for a form and then again for each of its checks. The same chain for reading a text member with an empty fallback is written out at each use, and lists are compared with a hand-written index loop. Please simplify this so that the rule that a check is held to its form's outcome and key is expressed in one place. What is verified must stay exactly as strict as it is today.

The test walks the package's forms and reads back each form's own question, followed by the question of each of its checks. Both go through expect_read_back, which takes four loose arguments: question, outcome, key and inputs. The caller has to assemble those four from JSON records, and it does so twice. The two calls differ only in which record supplies "q" and "inputs", because outcome and key come from the form in both cases.

That difference is the important rule of the test, and the present shape hides it. A reader has to compare two argument lists to see that a check borrows the outcome and key of its form. The last two parameters are both const Value&, so swapping key and inputs would compile. If the function receives the form and the record that asks the question, it can take each member from the right one itself. The caller then says expect_read_back(form, form) for the form's own question and expect_read_back(form, check) for a variant.

I considered keeping the four parameters and wrapping the two calls in a lambda inside the test. That would remove the repeated text, but the loose argument list would remain, with one more layer on top of it. Passing the records is simpler, since expect_read_back already works with Value throughout. The function sits in an anonymous namespace, so changing its signature affects only this test.

The second repetition is the chain get(...).as_string().value_or(""), which appears for the answer's outcome, message and reading and for the form's outcome. A small helper, text_of, can hold it. It returns std::string instead of a view, so its result can be a key of the outcomes map and can be compared with the expected outcome without a separate conversion. Value::get gives a null value for an absent member, and as_string gives nullopt for anything that is not a string, so the fallback to the empty text works exactly as before.

Two reads should not go through that helper. The capability comparison sets one optional against another, so an absent capability differs from an empty one, and replacing absence with "" would loosen it slightly. The question text is dereferenced directly because a form or check without "q" has nothing to ask. A silent empty question would be a worse way to deal with that, so I keep the dereference and only move it into expect_read_back, where it is written once.

The list branch of same_value is the third place. It compares sizes, walks an index over both lists, and returns false at the first unequal pair. std::ranges::equal does the same over the two spans from items(), with same_value as the predicate. Language level is no obstacle, because the engine's question_tokens.h already uses std::ranges. The recursion has to stay in the predicate: without it, elements inside a list would lose the numeric tolerance and fall back to some stricter equality.

Two lists show that the results match. For a read value of [5, 2.5] against a stated [5.0, 2.5], the present loop finds equal sizes and calls same_value on each pair; 5 and 5.0 are both numbers, so close_enough accepts them at 1e-9 and the result is true. The algorithm calls the same predicate on the same pairs and also gives true. For [5] against [5.0, 2.5], the present code returns false from the size test, and the algorithm returns false because the ranges have different lengths. Two empty lists are equal in both versions.

For the forms, take one whose outcome is "INVALID_INPUT" with a single check. Today the caller copies that outcome, passes it with the form's question and passes it again with the check's question; both calls compare the answer's outcome and return before looking at capability or inputs. With the records passed in, each call reads "INVALID_INPUT" from form itself and returns at the same point. For a "SOLVED" form, the key still comes from form and the inputs from the record being asked, so a check is still compared with its own values. The counter still goes up once per form and not per check, which the comment in the loop already explains.

No new case is needed, since this code is itself the test and the set of questions it asks does not change. What has to hold is that each existing expectation survives: outcome, capability, reading, the number of inputs and the comparison that follows it. The one visible difference is in failure output, where the framework prints the source expression of a failed expectation, so it will show text_of calls instead of the long chains. The trace with the question and the appended message remain.

@@ -2,9 +2,11 @@
 // state, read back through ask_question: its own outcome, capability and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ask/ask.h"
 #include "ask/documented_question.h"
@@ -15,6 +17,11 @@
 
 using ov::json::Value;
 
+// The text of a record's member; empty where the member is absent or is not a text.
+std::string text_of(const Value& record, std::string_view name) {
+  return std::string(record.get(name).as_string().value_or(""));
+}
+
 // Numbers as the reader may write them (5 or 5.0), lists element by element.
 bool same_value(const Value& read, const Value& stated) {
   // Testing the kinds first means as_double is dereferenced for numbers alone. The tolerance of
@@ -23,29 +30,28 @@
     return ov::ask::close_enough(*read.as_double(), *stated.as_double(), 1e-9);
   }
   if (read.is_array() && stated.is_array()) {
-    // Sizes are compared first so that the index is valid in both lists. A shorter list fails
-    // instead of matching on the common part.
-    if (read.size() != stated.size()) return false;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (!same_value(read.items()[i], stated.items()[i])) return false;
-    }
-    return true;
+    // Lists of different sizes are unequal: a shorter list fails instead of matching on the
+    // common part.
+    return std::ranges::equal(read.items(), stated.items(), same_value);
   }
   // Strings end up here, and so do mixed kinds such as a number against a list.
   return ov::ask::json_values_equal(read, stated);
 }
 
-void expect_read_back(const std::string& question, const std::string& outcome,
-                      const Value& key, const Value& inputs) {
+// Asks the question of `asked`, which is the form itself or one of its checks. The question and
+// the inputs are those of `asked`; the outcome and the key are always those of the form.
+void expect_read_back(const Value& form, const Value& asked) {
+  const std::string question(*asked.get("q").as_string());
   SCOPED_TRACE(question);
+  const std::string outcome = text_of(form, "outcome");
   const Value got = ov::ask::ask_question(ef::get_model(), question);
-  EXPECT_EQ(got.get("outcome").as_string().value_or(""), outcome)
-      << got.get("message").as_string().value_or("");
+  EXPECT_EQ(text_of(got, "outcome"), outcome) << text_of(got, "message");
   // For any other stated outcome the test ends here, without comparing capability or inputs.
   if (outcome != "SOLVED") return;
-  EXPECT_EQ(got.get("capability").as_string(), key.as_string());
-  EXPECT_EQ(got.get("reading").as_string().value_or(""), "form");
+  EXPECT_EQ(got.get("capability").as_string(), form.get("key").as_string());
+  EXPECT_EQ(text_of(got, "reading"), "form");
   const Value& read = got.get("inputs");
+  const Value& inputs = asked.get("inputs");
   // Equal sizes, together with finding each stated name below, rule out an extra input. ASSERT
   // leaves this function only, so the caller goes on to the next question.
   ASSERT_EQ(read.size(), inputs.size()) << ov::json::write(read);
@@ -61,15 +67,10 @@
   const auto& forms = ef::get_model().package.forms;
   std::map<std::string, int> outcomes;
   for (const Value& form : forms) {
-    const std::string outcome(form.get("outcome").as_string().value_or(""));
     // Counts forms, not their checks: a check is held to the outcome and key of its form.
-    ++outcomes[outcome];
-    expect_read_back(std::string(*form.get("q").as_string()), outcome, form.get("key"),
-                     form.get("inputs"));
-    for (const Value& check : form.get("checks").items()) {
-      expect_read_back(std::string(*check.get("q").as_string()), outcome, form.get("key"),
-                       check.get("inputs"));
-    }
+    ++outcomes[text_of(form, "outcome")];
+    expect_read_back(form, form);
+    for (const Value& check : form.get("checks").items()) expect_read_back(form, check);
   }
   // The counts are exact, so adding or removing a form with one of these outcomes means changing
   // its number here.
